An idle pool worker looks for new work for a fixed half millisecond before it sleeps. A thread that waits for the last chunks of its loop looks for a fixed 50 microseconds. Nobody can change either, although the looking burns CPU time on a shared or quota-limited machine, and a program with longer gaps between loops may want more of it. Let users set the time in microseconds with the environment variable GY_POOL_SPIN_US, from 0 (sleep without looking) to one second. The calling thread's look must not exceed it. Unset or unusable values keep today's times.

The pool has two places where a thread polls before it sleeps, and both have their duration compiled in. `spin_for_work` computes its deadline from `kSpinNs`, which is 500'000 ns, and `wait_for_helpers` computes its own from `kLookNs`, which is 50'000 ns. These are reasonable values for loops that follow each other closely, because the next loop then finds its workers awake. They are still a guess about the workload and the machine, and the only way to change the guess today is to rebuild.

The cost is real even though `spin_for_work` calls `sched_yield` between rounds. Yielding lets another runnable thread have the CPU, but when there is none the worker goes straight back to its 64 looks at `epoch`. That time is charged to the process, so under a CPU quota it uses up budget that the next loop could have spent. In the other direction, a program whose loops are a millisecond apart gets no benefit from the half millisecond: its workers spin for the whole time and then go to sleep anyway.

I want one setting and not two. The two durations answer the same question, namely how much CPU time a waiting thread may spend to avoid a sleep and a wake-up. The caller's look is deliberately the shorter one, since it only waits for chunks already in flight. So the setting is the worker's time, and the caller uses `std::min(kLookNs, s.spin_ns)`. Raising the setting therefore does not lengthen the caller's look beyond 50 microseconds, while lowering it far enough shortens both.

An environment variable suits this because the pool's thread count already comes from one, `RAYON_NUM_THREADS`. A function in the public interface would need a new declaration for callers, and it would raise the question of what happens to workers that are already spinning. I name the variable `GY_POOL_SPIN_US`, so that the unit is part of the name, and I accept 0 to 1'000'000. One second is far above any useful value, and the bound keeps a typing mistake from leaving workers spinning for minutes.

The parsing in `configured_threads` is already careful: it checks `errno`, that at least one digit was read, that nothing follows the number, and the range. A second copy of those checks could drift from the first, so I move them into `env_number`, which takes the variable's name and an inclusive range. For the thread count the range is 1 to 4096, which is the same as the present `v > 0 && v <= 4096`. A rejected value still falls through to `sched_getaffinity`, as it does now.

The value is read once, through a function-local static, and then stored in the `Pool` as `spin_ns`. Storing it there means that workers read a plain constant member and do not call `getenv` on their own threads, where it could race with a host that changes its environment. If another `Pool` is made later in the same process, it gets the same value because of the static. `wait_for_helpers` has no access to the pool at present, so it takes a `Pool&` as well, and its call in `run_chunks` passes the `s` that is already there.

Zero needs more than a smaller number in the present loops. `spin_for_work` now does 64 looks and pauses before it reads the clock for the deadline, and `wait_for_helpers` does 64 pauses before its own comparison. With a deadline of "now", both would still complete a round before they give up. I therefore test the time first in both loops. With 0 the deadline has already passed, so the worker returns false without a look and the caller goes directly to its futex wait.

Moving the test has a small effect at the default setting. The worker now yields once more after its last round before it finds the deadline passed, and the caller no longer pauses between waking from one sleep and preparing the next. Neither affects correctness. `spin_for_work` returning false is only advice to sleep, and new work could be published right after the last look under the present lines too. `serve` must therefore compare `epoch` again before it waits, which I should confirm when making the change, and I state it in the comment because a setting of 0 relies on it every time.

For the caller, the condition of the outer `while` is still the load of `job.helpers` with acquire ordering, so it cannot leave early. The `kCallerAsleep` protocol is unchanged, and so is the bounded wait when the job has a watch. A stop request is thus still noticed while the caller sleeps, and with a shorter look that phase simply begins sooner.

Some values make this concrete. With the variable unset, `value_or(500)` gives 500'000 ns for workers, and the caller's minimum is 50'000 ns, exactly the present durations. With `GY_POOL_SPIN_US=20`, the present lines ignore the variable and still use 500'000 and 50'000, while the new lines use 20'000 ns for both. With 2000, workers look for 2'000'000 ns and the caller stays at 50'000.

Unusable text leaves the default in force without an error, which is also how a bad thread count is treated. `abc` and an empty value fail because no digit is read, and `20us` fails because of the trailing letters. `2000000` is above the limit. `-1` is less obvious: `strtoull` accepts the sign and wraps to the largest value without setting `errno`, and the upper bound then rejects it.

Because the value is read once per process, a test has to set the variable before the first loop, most simply by running the existing pool tests in a separate process with `GY_POOL_SPIN_US=0`. That run pins down what matters most: loops complete, background tasks run and stop requests are answered when no thread spins before sleeping. A second run with a malformed value should behave like the default. I would not assert on elapsed time, since scheduling noise would make such a check unreliable.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,13 +27,27 @@
 namespace gy::pool {
 namespace {
 
+// The whole number an environment variable holds, when it holds one from least to most.
+std::optional<unsigned long long> env_number(const char* name, unsigned long long least, unsigned long long most) {
+  const char* env = std::getenv(name);
+  if (!env) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(env, &end, 10);
+  if (errno != 0 || end == env || *end != '\0' || v < least || v > most) return std::nullopt;
+  return v;
+}
+
+// How long an idle worker looks for new work before it sleeps: GY_POOL_SPIN_US microseconds (from 0,
+// to sleep without looking, to a second) or else half a millisecond, read once. More of it keeps the
+// workers awake over longer gaps between loops; less of it leaves the CPU time to others.
+std::int64_t configured_spin_ns() {
+  static const unsigned long long micros = env_number("GY_POOL_SPIN_US", 0, 1'000'000).value_or(500);
+  return static_cast<std::int64_t>(micros) * 1000;
+}
+
 std::size_t configured_threads() {
-  if (const char* env = std::getenv("RAYON_NUM_THREADS")) {
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(env, &end, 10);
-    if (errno == 0 && end != env && *end == '\0' && v > 0 && v <= 4096) return static_cast<std::size_t>(v);
-  }
+  if (const auto v = env_number("RAYON_NUM_THREADS", 1, 4096)) return static_cast<std::size_t>(*v);
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -186,10 +201,13 @@
 
 struct Pool {
   explicit Pool(std::size_t threads)
-      : job_workers(threads - 1), wanted(std::max<std::size_t>(threads - 1, 1)) {}
+      : job_workers(threads - 1),
+        wanted(std::max<std::size_t>(threads - 1, 1)),
+        spin_ns(configured_spin_ns()) {}
 
   const std::size_t job_workers;  // workers that take the chunks of loops
   const std::size_t wanted;       // workers to start: one for background tasks also when alone
+  const std::int64_t spin_ns;     // how long a thread may look for what it waits for before it sleeps
 
   std::mutex start_lock;
   std::atomic<std::size_t> started{0};
@@ -327,16 +345,19 @@
 }
 
 // On the calling thread, once it has no chunk left to run: waits until the workers have left the
-// job, looking for a while (their last chunks are usually short) and then asleep. The host's stop
-// requests are answered meanwhile, and reach the chunks in flight through the watch they work under.
-void wait_for_helpers(Job& job) {
+// job, looking for a while (their last chunks are usually short), but no longer than the pool's spin
+// time, and then asleep. The host's stop requests are answered meanwhile, and reach the chunks in
+// flight through the watch they work under.
+void wait_for_helpers(Pool& s, Job& job) {
   constexpr std::int64_t kLookNs = 50'000;
   constexpr std::int64_t kWatchedWaitNs = 10'000'000;
   Waiting waiting;
-  const std::int64_t until = now_ns() + kLookNs;
+  const std::int64_t until = now_ns() + std::min(kLookNs, s.spin_ns);
   while (job.helpers.load(std::memory_order_acquire) != 0) {
-    for (int i = 0; i < 64; ++i) cpu_relax();
-    if (now_ns() < until) continue;
+    if (now_ns() < until) {
+      for (int i = 0; i < 64; ++i) cpu_relax();
+      continue;
+    }
     const std::uint32_t h = job.helpers.fetch_or(Job::kCallerAsleep, std::memory_order_acq_rel) | Job::kCallerAsleep;
     if (h != Job::kCallerAsleep) wait_while(job.helpers, h, job.watch ? kWatchedWaitNs : -1);
     job.helpers.fetch_and(~Job::kCallerAsleep, std::memory_order_acq_rel);
@@ -389,21 +410,20 @@
   return false;
 }
 
-// How long an idle worker looks for new work before it sleeps, giving way to other threads
-// meanwhile: loops called back to back (a step after a step) then find it awake, and a waiting
-// worker takes no time a thread with work could use.
-constexpr std::int64_t kSpinNs = 500'000;
-
+// Looks for new work during the pool's spin time, before an idle worker sleeps, giving way to other
+// threads meanwhile: loops called back to back (a step after a step) then find it awake, and a
+// waiting worker takes no time a thread with work could use. True once work was published. With a
+// spin time of 0 it is false without a look: serve() compares the epoch again before it sleeps.
 bool spin_for_work(Pool& s, std::uint32_t seen) {
-  const std::int64_t until = now_ns() + kSpinNs;
-  for (;;) {
+  const std::int64_t until = now_ns() + s.spin_ns;
+  while (now_ns() < until) {
     for (int i = 0; i < 64; ++i) {
       if (s.epoch.load(std::memory_order_relaxed) != seen) return true;
       cpu_relax();
     }
-    if (now_ns() >= until) return false;
     sched_yield();
   }
+  return false;
 }
 
 [[noreturn]] void serve(Pool& s, bool takes_jobs) {
@@ -598,7 +618,7 @@
     while (*at != &job) at = &(*at)->next_job;
     *at = job.next_job;
   }
-  if (job.helpers.load(std::memory_order_acquire) != 0) wait_for_helpers(job);
+  if (job.helpers.load(std::memory_order_acquire) != 0) wait_for_helpers(s, job);
   finish(job);
 }
 
